The maintenance window for manifest templates shows the generator name of the current template, but it can only be read there. Anyone who needs it elsewhere has to retype up to 80 characters by hand, which invites mistakes. Let the user copy the whole generator name to the clipboard with the mouse. The window should hint that this is possible, and offer it only when there is a name to copy.

The generator name sits in m_txtGenName, a plain QLabel with word wrap and room for three lines of text. recordShown() fills it from m_template->manifest().GenName() through CellText and does nothing else with it. A QLabel does not let the user select its text by default, and no action is attached to it, so the name cannot leave the window except by retyping.

The smallest remedy would be Qt::TextSelectableByMouse, but that flag also makes a QLabel take the focus on a click. In this program a field's text reaches the record when the field loses the focus, so a click meant only for copying could write back a half-typed template name. The user would also have to drag over as many as three wrapped lines. A read-only QLineEdit would lose the wrapping that the label was given for long names. I prefer a single QAction on the label, offered through its context menu, which copies the whole text at once and leaves the label's focus policy alone.

The action belongs in the constructor, where the label is built, and it must exist before Open() runs, because Open() probably leads to the first recordShown(). Whether there is something to copy depends on the record, so recordShown() is the right place to switch the menu on and off. Setting the label's context menu policy there does this without a new member for the action: Qt::ActionsContextMenu when the name has text, Qt::NoContextMenu otherwise. The tooltip follows the same condition, since a right-click menu is hard to discover without a hint. I give the action no shortcut, because Ctrl+C is what the user expects to work in the name box.

Take a template whose generator name is "Generator A". Today the label shows "Generator A" and a right-click on it offers nothing. Afterwards the label shows the same text, its tooltip says that a right-click copies the name, and choosing "Copy Generator Name" puts "Generator A" on the clipboard. With an empty record GenName() is Null, CellText turns it into the empty text, and the label stays empty as it does now, with no menu and no tooltip. A name made only of blanks is treated the same way, because copying it would merely wipe what the clipboard held. An 80-character name that wraps is copied without the breaks seen on screen, because text() returns the string that was set, not its layout.

A test should load a template with a generator name, trigger the action and compare the clipboard with the label's text. It should also check that the policy and the tooltip go back when an empty record follows a filled one, since both are set on every pass through recordShown(). Copying only reads the label and calls no setter of the template, so it should not mark the template as changed; checking that the status is the same before and after would pin this down.

@@ -9,6 +9,9 @@
 #include "core/ValueText.h"
 #include "platform/windows/WindowFonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -51,6 +54,16 @@
     m_txtGenName->setFrameShadow(QFrame::Sunken);
     // A generator name of 80 characters wraps to three lines at most.
     m_txtGenName->setMinimumHeight(m_txtGenName->fontMetrics().lineSpacing() * 3 + 2 * m_txtGenName->frameWidth() + 4);
+    // The label takes no focus and its text cannot be selected, so its context menu copies the
+    // name. The action has no shortcut, because Ctrl+C belongs to the name box. recordShown()
+    // decides whether the menu is offered.
+    auto* copyGenName = new QAction(QStringLiteral("Copy Generator Name"), m_txtGenName);
+    copyGenName->setObjectName(QStringLiteral("actCopyGenName"));
+    connect(copyGenName, &QAction::triggered, m_txtGenName, [this] {
+        // text() is the name as it was set, without the line breaks of the word wrap.
+        QGuiApplication::clipboard()->setText(m_txtGenName->text());
+    });
+    m_txtGenName->addAction(copyGenName);
     addWidgetRow(QStringLiteral("Generator Name:"), "lblGenName", m_txtGenName);
     finishLayout();
     Open();
@@ -65,7 +78,13 @@
 // again when a template is loaded.
 void frmMtnManifestTemplates::recordShown()
 {
-    m_txtGenName->setText(CellText(m_template->manifest().GenName()));
+    const QString genName = CellText(m_template->manifest().GenName());
+    m_txtGenName->setText(genName);
+    // Without a name there is nothing to copy: no menu opens and no hint is shown, so that
+    // the clipboard keeps what it holds.
+    const bool canCopy = !genName.trimmed().isEmpty();
+    m_txtGenName->setContextMenuPolicy(canCopy ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    m_txtGenName->setToolTip(canCopy ? QStringLiteral("Right-click to copy the generator name.") : QString());
     m_txtTemplateName->setEnabled(templateShown());
 }
 
